Appending a header reports failure only through a pending exception, so the native code behind `add_header` and `_add_header_if_missing` has to query the interpreter's error state to learn whether its own append worked. The outcome should be an explicit status, as in `set_header_impl`, so that a failure is visible where it happens. Python callers and the C-level table must see the same results and exceptions as today.

`add_header_pair_impl` does the real work of appending a pair, yet it returns `void`. It discards the result of `PyList_Append`, and its early returns for a rejected pair or a missing list look the same as success. `add_header_impl` and `add_header_if_missing_impl` therefore call it and then ask `PyErr_Occurred()` what happened. `add_header_pair_py` does the same before it returns None. The neighbouring `set_header_impl` already returns -1 on error, so appending is the odd one out. The cause is the `_add_header` table entry, which returns nothing: its shape has spread down into the native code, where nothing requires it.

I make `add_header_impl` the function that does the append and returns 0 or -1, and `add_header_pair_impl` goes away. `PyList_Append` already returns 0 or -1, so its result can be passed on directly. `add_header_if_missing_impl` then maps a negative status to -1 and success to 1. I could instead change the table entry to return `int`, but `MessageVTable` declares it as `void` and other compiled modules share that layout, so the entry keeps its type. Only that entry, `add_header_pair`, drops the status, and a short comment there says that the exception stays pending.

With a status available, `_add_header` no longer needs a handwritten Python face. `py_status` with `k__add_header` makes one that accepts exactly two arguments, uses the same name in the count error and returns None on success. The override test compares a method with the native face registered for it, so the method table row and the C face have to use the same one. `c_status` builds its comparison from `py_status<add_header_impl, k__add_header>()`, which is exactly what the row now registers. If only one of the two changed, an inherited `_add_header` could be taken for a replacement. Although `add_header` and `_add_header` now share a native, each looks up its own name, so a subclass that replaces one does not affect the other.

Take `add_header(b"x-id", b"a\r\nb")`. Today `check_pair` sets ValueError, `add_header_pair_impl` returns without a result, and `add_header_impl` finds the exception and returns -1. With the new code the failed check itself returns -1, with the same ValueError pending. For `_add_header_if_missing(b"x-id", b"1")` on a message without that header, the native result is 1 both before and after. When the header is already present it is still 0, because the presence test stays ahead of the append.

Tests should pin down that `_add_header` returns None for a valid pair, raises ValueError for a value containing CR or LF, and raises TypeError when given one argument. A further test should call the `_add_header` table entry on a subclass that replaces the method and on one that merely inherits it. The first must run the replacement, and the second must append the pair exactly once.

@@ -110,13 +110,12 @@
 
 // Appends (name, value). Names and values must be bytes, names tokens, and
 // values free of CR, LF and NUL: a header list goes to the wire as it is.
-void add_header_pair_impl(Message* self, PyObject* name, PyObject* value) noexcept {
-  if (!hl::check_pair(name, value)) return;
+int add_header_impl(Message* self, PyObject* name, PyObject* value) noexcept {
+  if (!hl::check_pair(name, value)) return -1;
   Ref list = writable_list(self);
-  if (!list) return;
+  if (!list) return -1;
   Ref pair = hl::make_pair(name, value);
-  // A failed append leaves its exception pending; that is how this function reports failure.
-  if (pair) PyList_Append(list.get(), pair.get());
+  return pair ? PyList_Append(list.get(), pair.get()) : -1;
 }
 
 int add_header_if_missing_impl(Message* self, PyObject* name, PyObject* value) noexcept {
@@ -125,14 +124,7 @@
   if (!hl::check_pair(name, value)) return -1;
   int present = has_header_impl(self, name);
   if (present != 0) return present < 0 ? -1 : 0;
-  add_header_pair_impl(self, name, value);
-  return PyErr_Occurred() ? -1 : 1;
-}
-
-int add_header_impl(Message* self, PyObject* name, PyObject* value) noexcept {
-  // Failure shows only as a pending exception, so it is read back here to return -1.
-  add_header_pair_impl(self, name, value);
-  return PyErr_Occurred() ? -1 : 0;
+  return add_header_impl(self, name, value) < 0 ? -1 : 1;
 }
 
 int set_header_impl(Message* self, PyObject* name, PyObject* value) noexcept {
@@ -290,20 +282,10 @@
 using sup::py_predicate;
 using sup::py_status;
 
-// _add_header reports failure only by the pending exception (its table
-// entry returns nothing), so its two faces are written out.
-PyObject* add_header_pair_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  // Exactly two positional arguments, name and value.
-  if (!sup::check_count("_add_header", nargs, 2)) return nullptr;
-  add_header_pair_impl(as_message(self), args[0], args[1]);
-  if (PyErr_Occurred()) return nullptr;
-  Py_RETURN_NONE;
-}
+// The table entry of _add_header returns nothing, so the status of its C
+// face is dropped here; a failure is left as the pending exception.
 void add_header_pair(Message* self, PyObject* a, PyObject* b) {
-  // call_override is given this function's own C face so it can tell a replacement from the
-  // inherited method; when it returns a result, the native is not run.
-  if (auto r = sup::call_override(obj(self), k__add_header, mf::as_cfunction(add_header_pair_py), a, b)) return;
-  add_header_pair_impl(self, a, b);
+  static_cast<void>(c_status<add_header_impl, k__add_header, PyObject*, PyObject*>(self, a, b));
 }
 
 constexpr MessageVTable make_table(int (*init_prop)(Message*)) {
@@ -366,7 +348,7 @@
     {"_has_header", py_predicate<has_header_impl, k__has_header>(), METH_O, nullptr},
     {"has_header", py_predicate<has_header_impl, k_has_header>(), METH_O,
      "has_header(name)\n\nWhether a header named `name` is present."},
-    {"_add_header", mf::as_cfunction(add_header_pair_py), METH_FASTCALL, nullptr},
+    {"_add_header", py_status<add_header_impl, k__add_header>(), METH_FASTCALL, nullptr},
     {"_add_header_if_missing", py_predicate<add_header_if_missing_impl, k__add_header_if_missing>(), METH_FASTCALL,
      nullptr},
     {"add_header", py_status<add_header_impl, k_add_header>(), METH_FASTCALL,
